The battle defeat test can pass on runs that contradict what it describes. It accepts a wild one that falls to the second blow, although the comment says the third. The check that the defeat notice comes before the own fighter is taken out also passes when the own fighter is never taken out. The picture of the miss is dumped but never looked at, so an unreadable one goes unnoticed. The test should fail in these three cases, with output that shows what went wrong, and should keep accepting the defeat it describes.

The test reads the gateway's transcript and compares the order of events in it. Two of its claims are weaker than the comments beside them. The first is that the wild one "fell only to the third" blow. The loop counts the "REQ 215 " entries and expects 3, and a separate search then finds the first message 216 that puts the wild one's life at zero. Nothing relates the two results, so the count says how many blows went out but not which of them came before the fall.

Take a transcript with blows at offsets 1000, 1400 and 1900 and the fall at 1500. Under the present lines `blows` is 3 and `fell` is 1500, which is not npos, so both checks pass although the wild one was already down after the second blow. With the blow positions kept, the test compares 1500 with 1900 and fails. If the fall is at 2100 instead, the comparison holds and the test goes on as it does now.

The second weak claim is the order of the defeat notice and the own fighter's removal. `EXPECT_LT(told, t.find("MSG 230 ", report))` passes the result of the search straight into the comparison. When there is no such message after the report, `find` returns `std::string::npos`, the largest `std::size_t` value, and any real offset is smaller. With the notice at 2600 and no message 230, the check therefore reads 2600 < npos and passes. I give the search result a name, `takenOut`, and assert that it was found before I compare it. The same transcript then fails at the assertion, while a notice at 2600 followed by a removal at 2700 still passes.

For the blows I need positions as well as a count. I could keep the loop and store the last offset in another variable next to `at` and `blows`, but that leaves three loosely tied variables in the test body. A small local function, `RequestPlaces`, which returns the offset of each request with a given id, is clearer: its size is the count and its last element is the third blow. It builds the search text with the trailing space that the loop uses now, so request 2150, for example, would not be taken for 215. It belongs in this file's unnamed namespace, because only this test needs it.

Because the fall is now compared with `blows.back()`, the count has to be fatal: calling `back()` on an empty vector is undefined behaviour. I therefore turn the expectation on 3 into an `ASSERT_EQ`. A wrong count already fails the test today. The difference is that the later checks no longer run after it, which is acceptable because they would be judging a battle that went differently.

The third gap is the picture of the miss. The first picture decoded after the transcript checks is `again`, the one with the command plates open, so a missing or broken `missed` picture would go unnoticed. I decode it first into the same `shot` variable, and the next decode replaces its contents. I stop at decoding. A colour count would need to know how the wild one looks at that moment, and I have no firm ground for such a number.

The new ordering check rests on the gateway writing a blow's request before the damage message that answers it. That is probably the case, since the server can only answer what it has received, and the existing comments describe the same order. The presence of message 230 rests likewise on the comment that the server takes the own fighter out after the notice.

The failure output matters because these checks read long text. For the early fall I print the transcript from the first blow onwards, and for the notice and the removal I print it from the report onwards. The searched message texts and the remaining picture checks keep their values. I also add `<vector>` to the includes, because the file now uses that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/battle_fixture.h"
 
@@ -16,6 +17,16 @@
 // right stays empty.
 constexpr char kWildOnesCell[] = "496 300";
 constexpr char kBesideTheWildOne[] = "544 316";
+
+// Where each request `id` begins in the gateway's transcript, in the order
+// they came.
+std::vector<std::size_t> RequestPlaces(const std::string &transcript, int id) {
+  const std::string head = "REQ " + std::to_string(id) + " ";
+  std::vector<std::size_t> places;
+  for (std::size_t at = transcript.find(head); at != std::string::npos; at = transcript.find(head, at + 1))
+    places.push_back(at);
+  return places;
+}
 
 } // namespace
 
@@ -38,14 +49,13 @@
   ASSERT_EQ(Run("battlekill2", steps), 0) << world.Transcript();
   const std::string t = world.Transcript();
   // Three blows went out; the one beside the wild one did not hurt it, so
-  // it fell only to the third.
-  std::size_t at = 0;
-  int blows = 0;
-  for (at = t.find("REQ 215 "); at != std::string::npos; at = t.find("REQ 215 ", at + 1))
-    ++blows;
-  EXPECT_EQ(blows, 3) << t;
+  // it fell only to the third: the first message that puts its life at
+  // zero comes after the last blow's request.
+  const std::vector<std::size_t> blows = RequestPlaces(t, 215);
+  ASSERT_EQ(blows.size(), 3u) << t;
   const std::size_t fell = t.find("MSG 216 00 65 e1 f5 05 00 00 00 00");
   ASSERT_NE(fell, std::string::npos) << t;
+  EXPECT_GT(fell, blows.back()) << "the wild one fell before the third blow\n" << t.substr(blows.front());
   // The own fighter falls, the countdown follows and the outcome is
   // reported once it has run out.
   const std::size_t countdown = t.find("MSG 244 ", fell);
@@ -56,9 +66,14 @@
   // fighter out.
   const std::size_t told = t.find("MSG 20 03", report);
   ASSERT_NE(told, std::string::npos) << t.substr(report);
-  EXPECT_LT(told, t.find("MSG 230 ", report));
+  const std::size_t takenOut = t.find("MSG 230 ", report);
+  ASSERT_NE(takenOut, std::string::npos) << "the own fighter was never taken out\n" << t.substr(report);
+  EXPECT_LT(told, takenOut) << "the notice came after the own fighter was taken out\n" << t.substr(report);
 
   zu::test::RgbPicture shot;
+  // The frame of the miss was left behind and reads as a picture.
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(missed), shot))
+      << "no readable frame of the miss in " << missed;
   // After the miss the plates stand open again for the next turn.
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(again), shot));
   EXPECT_GT(zu::test::CountNear(shot, zu::kStockButtonLeft, zu::kStockButtonTop, 800, 414, 200, 160, 90), 200);
